The tests for refused schemes, refused characters and silent loopback ports drive only open_url_in_browser. The same rules are promised for open_authorization_url and for open_url_task, so either could drift without these tests noticing. Run the same cases through all three functions, with failures that say which function broke. Also pin down what sets them apart: an ordinary link is launched even when a workshop tab is open, and opening the workshop link through open_url_in_browser or open_authorization_url is refused without starting the server. Keep the existing checks, including trimming and the workshop refusal text.

The link rules are tested through a single entry point. The test for refused schemes and characters passes every row to open_url_in_browser, and so does the table of loopback ports. Two more functions accept a link, open_authorization_url and open_url_task, and neither goes through those tables.

The header states what they owe their callers. open_authorization_url is documented as applying the same checks as open_url_in_browser. open_url_task is documented as behaving like open_url_in_browser, except that the workshop link first gets its server started and an open workshop tab is reused. Those are strong promises, and the tables are exactly the right data for holding both functions to them.

The gap matters because the checks guard what reaches the desktop's link handler. If someone gives the authorisation path its own parsing, or moves the task's workshop detection ahead of the character check, the present tables stay green. A link containing a pipe could then be launched by one function and refused by another.

I don't want to copy the tables, because three copies of thirteen refused rows would drift apart sooner than the functions do. A loop over functions inside each test is shorter, but the ASSERT_FALSE inside the row loop would end the whole test at the first bad function and hide the others. A value-parameterised suite gives every function its own test with its own result, so I choose TEST_P.

The three functions differ in signature: open_url_task also takes a data folder. I put them behind a small struct, Opener, holding a name and a plain function pointer that takes the link, the folder and the LinkEnv. Lambdas without captures convert to that pointer, and two of them simply ignore the folder. The fixture LinkOpeners owns a TempDir, so the task gets a fresh folder for each test and nothing lands in a real data folder.

GoogleTest prints a parameter it doesn't understand as raw bytes, which would be useless here and would contain pointer values. A PrintTo friend writes the name instead, and the same name becomes the suffix of the test name. A failing row then identifies its function both in the test name and in the printed parameter.

Take the row https://example.com/a|b. Today it is passed to open_url_in_browser once, and the test expects the text 链接包含非法字符 and no launch. With the suite, that row runs in three tests, and each expects the same text from its own function and a Recorder count of 0 at the end. If open_authorization_url let the pipe through, the present test would still pass, whereas its instance of the new one would stop at ASSERT_FALSE and print the link.

The loopback table works the same way. For a silent port such as 40123, http://localhost:40123/page must give 本机端口 :40123 尚未监听，请先启动对应本地服务 from each function, while the https form of the same port is opened by each. For open_url_task this relies on the test port not being the workshop port. The Recorder's environment leaves workshop_port at its default of 5173, and free_port takes a port chosen by the kernel, which probably comes from a much higher range, so the task should treat these rows as ordinary links.

The accepted links need more care. The present loop pads each link with two spaces on both sides and compares the recorded link with the unpadded one, so it covers acceptance and trimming together. Trimming is not among the things the header promises for the authorisation function, and I don't want a new check to rest on a guess. The padded loop therefore stays with open_url_in_browser as a test of its own, and the parameterised test passes the links unpadded. Both read the same three links from kOrdinaryLinks.

That parameterised test can also pin a difference that is easy to break. It sets find_tab to a callback that always returns true, as if a workshop tab were open. For https://example.com/a?b=1 the link still has to be launched, since only the workshop link may be answered by an existing tab. With the present environment find_tab answers false, so a task that searched for a tab on every link would behave correctly in the test and wrongly for a user. Comparing the whole recorded vector with kOrdinaryLinks checks the number of launches, their order and their text at once.

The end of the loopback test checks the special refusal for a silent workshop port through check_local_service. That has nothing to do with the choice of opener, and left in place it would run three times for no gain. I move it into its own plain test, which takes its own silent port from free_port. The expected text and the assertion stay exactly as they are, and the test name now says what the refusal contains.

The other half of the contract is that only the task may start the server. The Workshop fixture already has a project folder and a fake npm that leaves a record when it runs, so I can give the other two functions every chance to start something and then look for that record. They should both refuse the workshop link, launch nothing and leave no record. Using write_npm(false) is enough, because the record is written before the question of serving arises, and it removes any dependence on node.

For the refusal text in that test I compare with the error that check_local_service returns for the same link and environment, instead of repeating the long message. The exact wording is already pinned by the separate workshop-port test, so a change of wording needs one correction. The comparison still catches a function that falls back to the general port message. I considered asserting the launch-failure text for all three functions as well, but the header promises equal checks, not equal launcher messages, so I leave that alone.

One thing remains an assumption until the tests run: I read "the same checks" as including the same error texts. That is probably right, since the simplest implementation of the authorisation function delegates to open_url_in_browser. If it turned out otherwise, the mismatch would itself deserve a decision, because a user would see two wordings for one rule. No program code changes, and the rows, expected texts and launch counts all carry over.

@@ -153,9 +153,51 @@
     return read_file(p);
 }
 
+// "&" joins the parameters of a query or a fragment route.
+const std::vector<std::string> kOrdinaryLinks = {"https://example.com/a?b=1", "https://a.example/?a=1&b=2",
+                                                 "https://a.example/#/list?page=2&size=20"};
+
+// One of the functions that open a link, behind a common signature. Only open_url_task has a use
+// for the data folder.
+struct Opener {
+    const char* name;
+    tq::Status (*open)(std::string_view url, const fs::path& data_dir, const tq::core::LinkEnv& env);
+    // GoogleTest would otherwise print the bytes of the two pointers.
+    friend void PrintTo(const Opener& o, std::ostream* os) { *os << o.name; }
+};
+
+const Opener kOpeners[] = {
+    {"Browser",
+     [](std::string_view url, const fs::path&, const tq::core::LinkEnv& env) {
+         return tq::core::open_url_in_browser(url, env);
+     }},
+    {"Authorization",
+     [](std::string_view url, const fs::path&, const tq::core::LinkEnv& env) {
+         return tq::core::open_authorization_url(url, env);
+     }},
+    {"Task",
+     [](std::string_view url, const fs::path& data_dir, const tq::core::LinkEnv& env) {
+         return tq::core::open_url_task(url, data_dir, env);
+     }},
+};
+
+// Runs a test once for each opener, since all of them promise the same checks.
+class LinkOpeners : public ::testing::TestWithParam<Opener> {
+protected:
+    tq::Status open_link(std::string_view url, const tq::core::LinkEnv& env) const {
+        return GetParam().open(url, data_.path(), env);
+    }
+
+private:
+    tq::test::TempDir data_;
+};
+
 }  // namespace
 
-TEST(Links, RefusesOtherSchemesAndCommandLineCharacters) {
+INSTANTIATE_TEST_SUITE_P(OpenUrl, LinkOpeners, ::testing::ValuesIn(kOpeners),
+                         [](const ::testing::TestParamInfo<Opener>& p) { return std::string(p.param.name); });
+
+TEST_P(LinkOpeners, RefusesOtherSchemesAndCommandLineCharacters) {
     Recorder rec;
     const std::string scheme = "仅允许打开 http:// 或 https:// 外部网页链接";
     const std::string chars = "链接包含非法字符";
@@ -178,28 +220,40 @@
         {"https://example.com/a|b", chars},
     };
     for (const auto& c : cases) {
-        auto r = tq::core::open_url_in_browser(c.url, rec.env());
+        auto r = open_link(c.url, rec.env());
         // An assertion that stops the test is needed here, since the next line reads error() and
         // that requires a failed result.
         ASSERT_FALSE(r) << c.url;
         EXPECT_EQ(r.error(), c.error) << c.url;
     }
     EXPECT_EQ(rec.count(), 0u);
-
-    // "&" joins the parameters of a query or a fragment route.
-    const std::vector<std::string> opened = {"https://example.com/a?b=1", "https://a.example/?a=1&b=2",
-                                             "https://a.example/#/list?page=2&size=20"};
-    for (const auto& url : opened) {
+}
+
+TEST_P(LinkOpeners, LaunchesOrdinaryLinksDespiteAnOpenWorkshopTab) {
+    Recorder rec;
+    auto e = rec.env();
+    // A workshop tab can only answer for the workshop's own page, so finding one must not keep
+    // any other link from being launched.
+    e.find_tab = [](const fs::path&) { return true; };
+    for (const auto& url : kOrdinaryLinks) {
+        auto r = open_link(url, e);
+        ASSERT_TRUE(r) << url << ": " << r.error();
+    }
+    EXPECT_EQ(rec.opened, kOrdinaryLinks);
+}
+
+TEST(Links, TrimsTheLinkBeforeOpening) {
+    Recorder rec;
+    for (const auto& url : kOrdinaryLinks) {
         // The added spaces show that the link is trimmed: the recorded URLs are compared with the
         // unpadded ones.
         auto r = tq::core::open_url_in_browser("  " + url + "  ", rec.env());
         ASSERT_TRUE(r) << url << ": " << r.error();
     }
-    ASSERT_EQ(rec.count(), opened.size());
-    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(rec.opened[i], opened[i]);
-}
-
-TEST(Links, LoopbackPortMustListen) {
+    EXPECT_EQ(rec.opened, kOrdinaryLinks);
+}
+
+TEST_P(LinkOpeners, LoopbackPortMustListen) {
     Listener up;
     ASSERT_TRUE(up.ok());
     // Taken while the first listener still holds its port, so the two numbers differ.
@@ -232,7 +286,7 @@
     for (const auto& c : cases) {
         // A fresh Recorder for each case keeps its count at 0 or 1, independent of earlier rows.
         Recorder rec;
-        auto r = tq::core::open_url_in_browser(c.url, rec.env());
+        auto r = open_link(c.url, rec.env());
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.url << ": " << r.error();
             EXPECT_EQ(rec.count(), 1u) << c.url;
@@ -242,7 +296,11 @@
             EXPECT_EQ(rec.count(), 0u) << c.url;
         }
     }
-
+}
+
+TEST(Links, SilentWorkshopPortNamesTheStartCommand) {
+    const uint16_t down = free_port();
+    const std::string d = std::to_string(down);
     auto env = Recorder().env();
     // When the link's port equals workshop_port, the refusal names the workshop and its start
     // command instead of giving the general message.
@@ -467,6 +525,22 @@
     std::this_thread::sleep_for(1s);  // the abandoned search ends within this test
 }
 
+TEST_F(Workshop, OtherOpenersRefuseWithoutStartingTheServer) {
+    // The project and npm are both in place, so a missing record means that no start was tried.
+    write_npm(false);
+    Recorder rec;
+    const auto e = env(rec);
+    const auto refused = tq::core::check_local_service(link_, e);
+    ASSERT_FALSE(refused);
+    for (auto* opener : {&tq::core::open_url_in_browser, &tq::core::open_authorization_url}) {
+        auto r = opener(link_, e);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), refused.error());
+    }
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 TEST_F(Workshop, LongerPortIsNotTheWorkshop) {
     write_npm(true);
     Recorder rec;
